A launcher can start the program with the word VIEWST to land directly in the support-ticket viewer, but there is no such way to reach the Vault's readme. Starting with the word README should open the readme window when the Readme menu item is enabled, and VIEWST should keep working.

At the end of start-up, Main shows the main window, deletes the splash and compares the upper-cased argument text with "VIEWST". A match calls ShowST, and any other text is ignored. A shortcut that wants to present the readme therefore cannot do so: with "README" the comparison fails, the plain main window comes back, and the user has to find the Help menu.

I move the comparison into a small helper, OpenByWord, next to Upper, and Main calls it where the old condition stands. It upper-cases the text once and then tests for the two words. For the readme I go through mnuHelp_Click with mnuHelpItem::kReadme, the command the menu itself offers, so that start-up needs no second way of building the window. Constructing frmReadme directly would probably bypass the main window's own record of the open readme, which its Readme accessor gives to callers.

The main window sets the state of its Readme item when it loads, from the status that start-up has just read. I check isEnabled on that item before calling the command, because a click handler called directly may not check it. On a machine without a readme the word then opens nothing, much as ShowST opens the viewer only when View is enabled. The readme window is shown without waiting, so Main still returns the main window to its caller. Calling isEnabled needs the full QAction type, so I include its header explicitly.

With "readme", the present comparison sees "README", finds it different from "VIEWST" and opens nothing; the new code opens the readme if the item is enabled. With "viewst", both call ShowST. The whole text is still compared, so "VIEWST README" opens neither window. A test should pin down that Readme() is non-null after a start with "readme" on a Vault that has one, that it is null when the item is disabled, and that "VIEWST" opens only the viewer.

@@ -1,5 +1,6 @@
 #include "nvxwin/startup/modMain.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -96,6 +97,19 @@
     return text;
 }
 
+// What the argument text opens at once in the main window: "VIEWST" the viewer, "README" the
+// readme, in any case of letters. Any other text opens nothing.
+void OpenByWord(frmMain& main, const std::string& argumentText) {
+    const std::string word = Upper(argumentText);
+    if (word == "VIEWST") {
+        main.ShowST();
+    } else if (word == "README") {
+        // The menu item is enabled only when there is a readme to show.
+        if (main.mnuHelp[mnuHelpItem::kReadme]->isEnabled())
+            main.mnuHelp_Click(mnuHelpItem::kReadme);
+    }
+}
+
 }  // namespace
 
 void AllowInProcessBackend(InProcessBackendOpener opener) {
@@ -152,8 +166,7 @@
     main->show();
     delete splash;
 
-    if (Upper(argumentText) == "VIEWST")
-        main->ShowST();
+    OpenByWord(*main, argumentText);
     return main;
 }
 
